The game-end tests only press the exit button while the clock still reads 00:15:00, and the test for a record that cannot be written ends the game by that button alone. A fault that appears only when a player quits with the clock partly run, or when time runs out over an unwritable record, goes unnoticed. Please also have every record case quit halfway through the time and with one second left. The unwritable-record test should cover those endings too, as well as running out of time. Keep the existing checks and test names.

The parameterised test takes a record case and a bool, `timeUp`. When the bool is true, the test ticks 900 times, checks that `lblconto` shows 00:00:00 with no exit status yet, and ticks once more. When it is false, the test calls `tavola.cmdExit_Click()` straight away. The final check on the label therefore has only two possible answers, 00:00:00 or 00:15:00.

So the exit button is only ever tried on a clock that has not moved. A real player almost always quits after some time has passed, and that is the state these cases miss. If the exit path reset the label to its starting text, or behaved differently once some seconds were gone, the expectation of 00:15:00 would still hold and the suite would stay green.

The last second before time runs out is the most interesting moment. The test registers `meanwhile` for the dialogs that start with "Ciao" and "Ok", and that lambda probably sends ticks among its other events. With 900 seconds left, a few stray ticks are far from the limit. With one second left, the same ticks would carry the clock to zero and beyond, so a missing guard would start a second ending while the first one still has its dialog open.

The unwritable-record test has a similar gap. Its `endsFatally` lambda wraps only `tavola.cmdExit_Click()` in `fatalMessage`. Running out of time reaches the save from the timer handler instead, and nothing in that test confirms that a failed save is still fatal and still names the path when it starts there.

A bool cannot express these endings, because there are now two independent facts: how far the clock has run, and what finishes the game. I prefer a small struct, `Ending`, with a name, the number of ticks, the clock text expected after them, and `timeUp` for what finishes the game. A table named `endings` then sits beside the record cases and follows the same style, including a `PrintTo` overload so that failures show a name.

The alternative is to add a tick count to each record case. That would mix two concerns, and each record case would see only one clock position. `::testing::Combine` already crosses the two parameters, so replacing `::testing::Bool()` with `::testing::ValuesIn(endings)` gives every record case all four endings without touching the record table.

The four rows are `Exit` at 0 ticks with 00:15:00, `ExitHalfway` at 450 ticks with 00:07:30, `ExitInLastSecond` at 899 ticks with 00:00:01, and `TimeUp` at 900 ticks with 00:00:00. The clock texts follow from the countdown's own contract: a fresh game has 900 seconds, and a tick takes one second off the display. I write them out as literals rather than compute them, so the test does not repeat the arithmetic it is meant to check.

Take a game whose score beats the record and which the player leaves with one second remaining. Today there is no way to ask for this: with `timeUp` false the test ticks zero times and expects 00:15:00. With the new row it ticks 899 times, expects 00:00:01 and no exit status, presses exit, and then expects status 0, a label that still reads 00:00:01, and `praise` without the trailing quotation mark. If the stray ticks were counted during the dialog, the label check or the list of prompts would fail.

For the `TimeUp` row the sequence stays as it is now: 900 ticks, a label of 00:00:00, no exit status, then one more tick that ends the game. The farewell "Ciao a presto. Ore 0", the dialog title with the date, and the praise with its extra quotation mark are still expected only there. The check that the game is still running before it is ended now applies to the exit rows as well, so it becomes slightly stronger.

Both tests need the same final step, either one tick or the exit button. `GameEndTest` is currently an alias of `GameTest`, so it has no room for a helper. I turn it into a class derived from `GameTest` with a protected `endBy`, and derive `GameEnd` from it. The suite names stay the same, and so do the `_Exit` and `_TimeUp` suffixes, because `caseName` now joins the record name and the ending name with an underscore. Anyone who filters on the present names still finds them.

In the unwritable-record test, `endsFatally` takes the ending as well as `asPlayer`. The ticks have to run inside the child process together with the ending. If they ran in the parent, the clock would accumulate from one row to the next, and the 450-tick row would spoil the 899-tick row after it. With the ticks in the child, each row starts from the same untouched parent game, and the comment there should say that the clock is covered too.

I check the record files after each ending rather than once after the loop, so that a failure names the ending that damaged the old record. For the directory standing in place of the score file, that means `ntavrec.txt` still holds "Bruno\r\n". For the read-only directory, it means `recordFiles()` still returns "0\r\nBruno\r\n". One point rests on code outside this test: the time-up path probably lets the store's `FatalError` propagate just as the exit button does, since both seem to share the same save step.

I leave out pressing exit when the clock already shows 00:00:00 but the game has not yet ended. The present checks show that this state exists, but nothing in them settles which farewell belongs to it, and a test should not decide that by guessing. Exiting at 00:00:01 is the closest position whose outcome is clear. The cost is small: each record case runs four times instead of twice, and a tick on the headless window does very little work.

@@ -40,16 +40,49 @@
     *out << c.name;
 }
 
+// A way for a game to end: the ticks played first, what the clock shows after them, and
+// whether one more tick ends the game (time is up) or the exit button does.
+struct Ending {
+    const char* name;
+    int ticks;
+    const char* clock;
+    bool timeUp;
+};
+
+const Ending endings[] = {
+    {"Exit", 0, "00:15:00", false},
+    {"ExitHalfway", 450, "00:07:30", false},
+    // Ticks that arrive during the end's dialogs would run this clock out.
+    {"ExitInLastSecond", 899, "00:00:01", false},
+    {"TimeUp", 900, "00:00:00", true},
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
 } // namespace
 
-// Every record case ends once by the exit button and once by running out of time.
-class GameEnd : public GameTest,
-                public ::testing::WithParamInterface<std::tuple<RecordCase, bool>> {};
-using GameEndTest = GameTest;
+class GameEndTest : public GameTest {
+protected:
+    // The last step of an ending, once its ticks have been played.
+    void endBy(const Ending& ending)
+    {
+        if (ending.timeUp)
+            tick();
+        else
+            tavola.cmdExit_Click();
+    }
+};
+
+// Every record case ends in each of the ways above.
+class GameEnd : public GameEndTest,
+                public ::testing::WithParamInterface<std::tuple<RecordCase, Ending>> {};
 
 TEST_P(GameEnd, OnlyABetterScoreIsSavedAndPraisedAndTheGameEndsOnce)
 {
-    const auto& [c, timeUp] = GetParam();
+    const auto& [c, ending] = GetParam();
     if (*c.storedScore) haveRecord(c.storedScore, c.storedName);
     start({c.player, "10"});
     for (int i = 0; i < c.right; ++i) {
@@ -72,22 +105,19 @@
     };
     dialogs.whileOpen("Ciao", meanwhile);
     dialogs.whileOpen("Ok", meanwhile);
-    if (timeUp) {
-        tick(900);
-        EXPECT_EQ(caption(Control::lblconto), "00:00:00");
-        EXPECT_FALSE(form.exitStatus()) << "the tick that shows 00:00:00 does not end the game";
-        tick();
-    } else {
-        tavola.cmdExit_Click();
-    }
+    tick(ending.ticks);
+    EXPECT_EQ(caption(Control::lblconto), ending.clock);
+    EXPECT_FALSE(form.exitStatus())
+        << "a clock that shows " << ending.clock << " does not end the game by itself";
+    endBy(ending);
     EXPECT_EQ(form.exitStatus(), 0);
-    EXPECT_EQ(caption(Control::lblconto), timeUp ? "00:00:00" : "00:15:00");
+    EXPECT_EQ(caption(Control::lblconto), ending.clock) << "the clock stops where the game ended";
 
     std::vector<std::string> told;
-    if (timeUp) told.push_back("Ciao a presto. Ore 0");
-    if (c.savedScore != recordBefore) told.push_back(timeUp ? praise + '"' : praise);
+    if (ending.timeUp) told.push_back("Ciao a presto. Ore 0");
+    if (c.savedScore != recordBefore) told.push_back(ending.timeUp ? praise + '"' : praise);
     EXPECT_EQ(promptsAfterStart(), told);
-    if (timeUp) {
+    if (ending.timeUp) {
         EXPECT_EQ(dialogs.shown()[3].title, "Data 07/12/2026 10:30:00");
     }
     EXPECT_EQ(recordFiles(), std::string(c.savedScore) + c.savedName);
@@ -98,11 +128,11 @@
 
 std::string caseName(const ::testing::TestParamInfo<GameEnd::ParamType>& info)
 {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "_TimeUp" : "_Exit");
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 INSTANTIATE_TEST_SUITE_P(, GameEnd,
-                         ::testing::Combine(::testing::ValuesIn(recordCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(recordCases),
+                                            ::testing::ValuesIn(endings)),
                          caseName);
 
 TEST_F(GameEndTest, AnUnwritableRecordIsFatalNamesThePathAndKeepsTheOldOne)
@@ -110,12 +140,14 @@
     haveRecord("0\r\n", "Bruno\r\n");
     start();
     answer("12");
-    // The end runs in a child, so the game here stays open for the next try.
+    // The clock and the end run in a child, so the game here stays open, with all its time
+    // left, for the next try.
     const std::string path = records.path().string();
-    const auto endsFatally = [&](bool asPlayer) {
+    const auto endsFatally = [&](const Ending& ending, bool asPlayer) {
         return inChildProcess(
             [&] {
-                const auto message = fatalMessage([&] { tavola.cmdExit_Click(); });
+                tick(ending.ticks);
+                const auto message = fatalMessage([&] { endBy(ending); });
                 return message.empty() ? 0 : message.find(path) != message.npos ? 3 : 4;
             },
             asPlayer);
@@ -123,13 +155,19 @@
     std::filesystem::permissions(records.path(), std::filesystem::perms(0755));
     std::filesystem::remove(records.path() / "tavrec.txt");
     std::filesystem::create_directory(records.path() / "tavrec.txt");
-    EXPECT_EQ(endsFatally(false), 3) << "a directory where the score file was";
-    EXPECT_EQ(readBytes(records.path() / "ntavrec.txt"), "Bruno\r\n");
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(endsFatally(ending, false), 3)
+            << ending.name << ": a directory where the score file was";
+        EXPECT_EQ(readBytes(records.path() / "ntavrec.txt"), "Bruno\r\n") << ending.name;
+    }
 
     std::filesystem::remove(records.path() / "tavrec.txt");
     writeBytes(records.path() / "tavrec.txt", "0\r\n");
     if (::geteuid() != 0)
         std::filesystem::permissions(records.path(), std::filesystem::perms(0555));
-    EXPECT_EQ(endsFatally(true), 3) << "a directory that turned read-only";
-    EXPECT_EQ(recordFiles(), "0\r\nBruno\r\n");
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(endsFatally(ending, true), 3)
+            << ending.name << ": a directory that turned read-only";
+        EXPECT_EQ(recordFiles(), "0\r\nBruno\r\n") << ending.name;
+    }
 }
